The Snowflake tests read the catch and wrong-touch radii at levels 0, 50 and 99, but try touches between them only at level 0 and only on a flake of another shape. Nothing shows that a target is caught out to its wider radius, or that play follows the smaller radii of the harder levels. A flake of another shape falling off the bottom is not covered either, although it must not cost the player the puzzle. Please cover these cases at the levels whose tables are already checked, and check that puzzles played right count their catches.

The level table test already pins the two squared radii at three levels: 1800 and 720 at level 0, 1400 and 560 at level 50, 1200 and 480 at level 99. Those checks only read m_catchRadius2 and m_wrongRadius2 after GeneratePuzzle. They say nothing about whether a touch during the answer state respects the numbers.

The one test that touches between the radii runs at level 0 and uses a flake of another shape. It holds the finger 30 pixels away, where nothing happens, and then 20 pixels away, where the answer is wrong. A game that applied the level 0 wrong-touch radius at every level would pass it.

The catching side is weaker still. TheLastCatchIsRightAtOnce touches at (310, 205) a target placed at (300, 200), which is a squared distance of 125. That is far inside even the smallest wrong-touch radius, so the test cannot tell whether targets get the wide radius or the narrow one. The point of having two radii is that the player is forgiven more on a target than on a mistake, and this is the half that no touch checks.

Two concrete inputs show the gap. At level 99, a touch 25 pixels from another shape is 625 squared. That is above 480, so it must do nothing, but it is below 720, so a stale level 0 radius would judge it wrong. At level 0, a touch 40 pixels from a target is 1600 squared. That is below 1800 and must catch, but it would miss if targets were held to 720. The present lines try neither touch; the new ones try both.

I want the touch distances to sit beside the radii they probe, so the table local to the level test moves to the top of the file as k_LEVELS, and each row gains four distances in pixels: one that catches, one that misses, one that is a wrong touch and one that passes. The alternative is to derive the largest whole pixel inside each radius. I reject it because a flake falls 0.15 pixels per millisecond and ScreenX and ScreenY truncate to whole pixels, so a touch right at the edge could change sides after one frame. Every distance in the table keeps at least two pixels of margin.

Hand-chosen distances can drift away from the radii if somebody tunes the table later. The level table test therefore also checks that each one falls on the intended side: the squares of catchAt and wrongAt below their radii, the squares of missAt and passAt above them. If a radius changes, the failure then names the distance that no longer fits, rather than surfacing only as a puzzling result in a touch test.

The touches are measured from where the flake is now, not from where it was placed. AddFlake picks a phase whose cosine is zero at the spawn, but the flake still moves between frames. HoldBeside reads the front flake's current screen point and adds the horizontal offset. Each radius test also runs one untouched frame first, which lets the game position the flakes and shows that nothing is judged without a finger.

The test for another shape becomes a loop over the three rows. At each level it holds at passAt, requires the flake to remain with no answer recorded, then holds at wrongAt and requires a wrong answer and an empty list. At level 0 the passing distance stays 30, and the wrong touch moves out from 20 to 24 pixels, which is the stricter check because 576 is closer to 720 than 400 is. The size check becomes an assertion, since the next hold reads the front of the list.

The target test places as many targets as the level asks for, 80 pixels apart. It first misses on the left of the first one, where there is no neighbour. It then catches them one after another from the right at catchAt. The largest such offset with neighbours is 34 pixels at level 50, which leaves the next target 46 pixels away, outside that level's reach of about 37. Each hold must catch exactly one target, and the hook may report the end only on the last, so the test also covers the count of five and seven catches.

Looping puzzles in one test needs care about what carries over. The test that plays whole puzzles already lifts the finger and runs the check state before starting the next one. I give that pair of steps the name Finish and use it in all three loops. The loops then follow a cycle that the file already relies on, instead of assuming that a puzzle abandoned halfway resets cleanly.

The escape rule has two sides as well. The header describes the game as touching every flake of the named shape before it leaves the bottom and none of another shape, so another shape that leaves should be harmless. The present escape test only drops a target. The new one puts another shape at row 400 and a target at row 100 and lets both fall for a second, which is 150 pixels. The first ends at 550, beyond the line 15 pixels below the bottom, while the target is at about 250.

I keep that target in play on purpose. It avoids depending on what the game does when the list is empty and no answer exists, which is not a state a real puzzle should reach. It also gives the test a stronger ending, because the target can still be caught and the answer must then be right. The second passes in steps of 100 milliseconds, the largest step the escape test already takes. The check on the fallen flake asks only that the finger helper finds no other shape within reach. I do not pin when its node is released, because the rule being tested does not need it.

The played puzzles use the same rows, so the levels stay 0, 50 and 99. When the finger goes for targets, the test now also compares m_caught with the catches of the row. A right answer should only come from the full count, and this would expose one that is recorded early. I add no such check to the wrong plays, because a target may legitimately be caught on the way to a wrong touch, and the number there is not fixed.

These cases should pass against the game as it is, since they follow from the radii already checked and from the stated rules. What still has to be checked by running them is the part that I infer: the game probably compares plain squared screen distances and probably removes a caught flake within the same frame. If either turned out to be false, the failure would point at a real difference between the described rule and the play.

@@ -1,6 +1,7 @@
-// Snowflake: the level tables and the flakes of a puzzle, the two touch radii, a target
-// that escapes, the first result standing, the start row of the game's own viewport,
-// playing puzzles by touch and the tutorial's hand.
+// Snowflake: the level tables and the flakes of a puzzle, the two touch radii at each
+// tabled level, a target that escapes and another shape that may, the first result
+// standing, the start row of the game's own viewport, playing puzzles by touch and the
+// tutorial's hand.
 #include "MiniGameStageFixture.h"
 #include "SnowflakeFinger.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+	//! What a level's tables give, and touch distances in pixels on either side of its two
+	//! radii, a few pixels clear of them as a flake moves between frames.
+	struct LevelCase
+	{
+		int level, columns, catches, interval, catchR2, wrongR2;
+		int catchAt, missAt;  //!< a target is caught, is out of reach
+		int wrongAt, passAt;  //!< another shape is a wrong touch, is left alone
+		std::vector<int> counts;
+	};
+
+	const LevelCase k_LEVELS[] = {{0, 2, 1, 1125, 1800, 720, 40, 45, 24, 30, {1, 2}},
+		{50, 4, 5, 975, 1400, 560, 34, 40, 20, 27, {2, 3, 3, 3}},
+		{99, 5, 7, 825, 1200, 480, 32, 38, 18, 25, {3, 3, 3, 4, 4}}};
+
 	class SnowflakeTest : public MiniGameStageFixture
 	{
 	protected:
@@ -53,6 +68,26 @@
 			return Frame(1);
 		}
 
+		//! Holds the finger dx pixels to the right of where the first flake is now.
+		int HoldBeside(const MiniGameSnowflake& g, int dx)
+		{
+			const FallingFlake& f = g.m_flakes.front();
+			return Hold(MiniGameSnowflake::ScreenX(f) + dx, MiniGameSnowflake::ScreenY(f));
+		}
+
+		//! A kind that is not the puzzle's target.
+		static int OtherKind(const MiniGameSnowflake& g)
+		{
+			return (g.m_nRightAnswer + 1) % MiniGameSnowflake::KINDS;
+		}
+
+		//! Lifts the finger and runs the check, so that another puzzle can follow.
+		void Finish()
+		{
+			Touch().ReleaseButton(0);
+			ASSERT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+		}
+
 		//! A puzzle at level in its answer state with no row spawned yet.
 		void Quiet(MiniGameSnowflake& g, int level)
 		{
@@ -68,13 +103,7 @@
 {
 	MiniGameSnowflake* g = Start();
 	ASSERT_NE(nullptr, g);
-	const struct
-	{
-		int level, columns, catches, interval, catchR2, wrongR2;
-		std::vector<int> counts;
-	} cases[] = {{0, 2, 1, 1125, 1800, 720, {1, 2}}, {50, 4, 5, 975, 1400, 560, {2, 3, 3, 3}},
-		{99, 5, 7, 825, 1200, 480, {3, 3, 3, 4, 4}}};
-	for (const auto& c : cases)
+	for (const LevelCase& c : k_LEVELS)
 		for (int round = 0; round < 30; ++round)
 		{
 			SCOPED_TRACE(c.level);
@@ -86,6 +115,11 @@
 			EXPECT_EQ(c.interval, g->m_spawnInterval);
 			EXPECT_EQ(c.catchR2, g->m_catchRadius2);
 			EXPECT_EQ(c.wrongR2, g->m_wrongRadius2);
+			// The distances the touch tests use lie on the sides they are named for.
+			EXPECT_LT(c.catchAt * c.catchAt, g->m_catchRadius2);
+			EXPECT_GT(c.missAt * c.missAt, g->m_catchRadius2);
+			EXPECT_LT(c.wrongAt * c.wrongAt, g->m_wrongRadius2);
+			EXPECT_GT(c.passAt * c.passAt, g->m_wrongRadius2);
 			std::vector<int> counts(g->m_counts, g->m_counts + g->m_columns);
 			std::sort(counts.begin(), counts.end());
 			EXPECT_EQ(c.counts, counts);
@@ -107,16 +141,45 @@
 {
 	MiniGameSnowflake* g = Start();
 	ASSERT_NE(nullptr, g);
-	Quiet(*g, 0);
-	const int other = (g->m_nRightAnswer + 1) % 8;
-	// Two columns: catch radius² 1800, wrong-touch radius² 720.
-	AddFlake(*g, other, 400, 200);
-	EXPECT_EQ(0, Hold(400 + 30, 200)) << "900 px²: within reach but not a wrong touch";
-	EXPECT_EQ(1u, g->m_flakes.size());
-	EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult);
-	EXPECT_EQ(1, Hold(400 + 20, 200)) << "400 px²: a wrong touch";
-	EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult);
-	EXPECT_TRUE(g->m_flakes.empty());
+	for (const LevelCase& c : k_LEVELS)
+	{
+		SCOPED_TRACE(c.level);
+		ASSERT_NO_FATAL_FAILURE(Quiet(*g, c.level));
+		AddFlake(*g, OtherKind(*g), 400, 200);
+		ASSERT_EQ(0, Frame(1));
+		EXPECT_EQ(0, HoldBeside(*g, c.passAt)) << "within reach but not a wrong touch";
+		ASSERT_EQ(1u, g->m_flakes.size());
+		EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult);
+		EXPECT_EQ(1, HoldBeside(*g, c.wrongAt)) << "a wrong touch";
+		EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult);
+		EXPECT_TRUE(g->m_flakes.empty());
+		ASSERT_NO_FATAL_FAILURE(Finish());
+	}
+}
+
+TEST_F(SnowflakeTest, TargetsAreCaughtOutToTheCatchRadiusOfTheLevel)
+{
+	MiniGameSnowflake* g = Start();
+	ASSERT_NE(nullptr, g);
+	for (const LevelCase& c : k_LEVELS)
+	{
+		SCOPED_TRACE(c.level);
+		ASSERT_NO_FATAL_FAILURE(Quiet(*g, c.level));
+		// Far enough apart that a touch beside one is out of reach of the next.
+		for (int k = 0; k < c.catches; ++k)
+			AddFlake(*g, g->m_nRightAnswer, 200 + 80 * k, 200);
+		ASSERT_EQ(0, Frame(1));
+		EXPECT_EQ(0, HoldBeside(*g, -c.missAt));
+		EXPECT_EQ(0, g->m_caught);
+		for (int k = 1; k <= c.catches; ++k)
+		{
+			ASSERT_EQ((size_t)(c.catches - k + 1), g->m_flakes.size());
+			EXPECT_EQ(k == c.catches ? 1 : 0, HoldBeside(*g, c.catchAt));
+			EXPECT_EQ(k, g->m_caught);
+			EXPECT_EQ(k == c.catches ? ANSWER_RIGHT : ANSWER_NONE, g->m_nAnswerResult);
+		}
+		ASSERT_NO_FATAL_FAILURE(Finish());
+	}
 }
 
 TEST_F(SnowflakeTest, TheLastCatchIsRightAtOnce)
@@ -154,6 +217,24 @@
 	EXPECT_LT(g->m_nAnswerClock, 1000u) << "the recorded answer time, not a clock reading";
 }
 
+TEST_F(SnowflakeTest, AnotherShapeMayEscapeAndThePuzzleGoesOn)
+{
+	MiniGameSnowflake* g = Start();
+	ASSERT_NE(nullptr, g);
+	ASSERT_NO_FATAL_FAILURE(Quiet(*g, 0));
+	AddFlake(*g, OtherKind(*g), 427, 400);
+	AddFlake(*g, g->m_nRightAnswer, 427, 100);
+	// One second is 150 pixels: the other shape is past the line, the target in mid-air.
+	for (int k = 0; k < 10; ++k)
+		ASSERT_EQ(0, Frame(100));
+	ASSERT_EQ(0, Frame(1));
+	EXPECT_EQ(nullptr, LowestFlake(*g, false));
+	EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult);
+	FollowLowestFlake(Touch(), *g, true);
+	EXPECT_EQ(1, Frame(1));
+	EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
+}
+
 TEST_F(SnowflakeTest, TheStartRowComesFromTheGamesOwnViewport)
 {
 	MiniGameSnowflake* g = Start();
@@ -171,11 +252,11 @@
 {
 	MiniGameSnowflake* g = Start();
 	ASSERT_NE(nullptr, g);
-	for (int level : {0, 50, 99})
+	for (const LevelCase& c : k_LEVELS)
 		for (bool right : {true, false})
 		{
-			SCOPED_TRACE(level);
-			ASSERT_TRUE(NewPuzzle(level));
+			SCOPED_TRACE(c.level);
+			ASSERT_TRUE(NewPuzzle(c.level));
 			g->SetMiniGameState(MiniGame::MGS_Answer);
 			int r = 0;
 			for (int frame = 0; frame < 2000 && r == 0; ++frame)
@@ -183,9 +264,10 @@
 				FollowLowestFlake(Touch(), *g, right);
 				r = Frame();
 			}
-			Touch().ReleaseButton(0);
 			EXPECT_EQ(right ? ANSWER_RIGHT : ANSWER_WRONG, g->m_nAnswerResult);
-			ASSERT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+			if (right)
+				EXPECT_EQ(c.catches, g->m_caught);
+			ASSERT_NO_FATAL_FAILURE(Finish());
 		}
 }
 
